The interaction probe tests hardly cover missing values. The synthetic rows behind the end-to-end tests are always complete, so no test shows what happens when a factor of a chosen numeric pair is NaN. The numeric end-to-end test also compares edges but never looks at the bins of the new column.

Please cover missing factors in numeric pairs, with and without probe trees, and a numeric column with too few present rows to be paired. Also check the appended bins against the products, and pin how NaN behaves in the interaction values and the screen correlation. Existing checks must stay.

The need comes from `product_rows`. It draws every numeric entry from a uniform distribution and every categorical code from `rng() % 5`, so the matrix it returns never contains a NaN. Any test that runs the probe on this data therefore runs it on complete rows. Missing entries are normal input for the binned data, which reserves `MISSING_BIN` for them, so this is a real gap in the coverage.

There is a second weakness in `ScreenAloneFindsTheProductWithoutProbeTrees`. It checks that the pair is recorded and that the stored edges equal `bins.bin_edges.back()`, but it never reads `bin_indices`. A column with the right edges and the wrong row contents would pass. I want a check of the contents that works for complete rows and for rows with a missing factor, so both tests can share it.

I let the data builder produce the missing rows through a trailing `missing_every` parameter on `product_rows` that defaults to 0. A call with three arguments then keeps its data, because neither condition holds when the parameter is 0, and no extra random number is drawn. The alternative is a second generator, but that would duplicate the label formula, and the two copies could drift apart.

The order inside the loop matters. The label is computed from `row[0] * row[1]`, so putting NaN into the row before that point would give a NaN label. That would test a different and much less useful situation. I therefore remove the factor after `d.y.push_back`, so the label stays finite and still follows the value that is gone. The product signal in the remaining rows is untouched.

Both factors need to be missing somewhere, because handling only the first one is an easy mistake. Rows with remainder 0 lose `x0` and rows with remainder 1 lose `x1`. I use 7 as the period because the screen compares even and odd halves of the data. An odd period spreads the missing rows over both halves, whereas an even one would put each factor's missing rows in a single half.

For 400 rows and a period of 7, remainder 0 occurs 58 times, from row 0 to row 399, and remainder 1 occurs 57 times. No row loses both factors, so exactly 115 products are missing and 285 are present. With the present builder the same 400 rows give 0 missing products, so `MISSING_BIN` in an appended product column is never exercised. Pinning 115 also guards the test itself, because a mistake in the builder would otherwise make the missing branch silently empty.

The shared check is `expect_product_column`. It reads the last column at offset `(n_features - 1) * n`, which follows the feature-major layout of `bin_indices`. If the product is NaN, the bin must be `MISSING_BIN`; otherwise it must be something else. I then sort the present rows by product and require that the bins never decrease. The smallest and largest products must also land in different bins, since a constant column would satisfy the ordering trivially.

I considered computing the exact expected bin from the edges. That would require fixing whether a value equal to an edge falls below or above it, and this is a rule of the binning code rather than of the probe. Monotonicity avoids that dependency and is still a strong condition: a column built from another pair, or with its rows shifted, would almost certainly break it.

The end-to-end case with missing factors runs once with 0 rounds and once with 10. The first run relies on the screen alone, and the second also grows probe trees on bins that contain missing entries. The budget is 1 in both runs. By the documented selection rule a screened pair comes before the probe ranking, so the expected result is the pair (0, 1) either way. The test also expects `feature_has_missing` to be true for the appended column, while the complete-data test expects false.

The opposite extreme is a column that is almost entirely missing. I keep six values in column 2 and set the rest to NaN. `screen_correlation` is documented to return 0 with fewer than eight rows where both values are finite, so a product with column 2 cannot correlate more strongly than its factors. A budget of 4 allows two screened pairs, which leaves a place that column 2 could wrongly take. The test expects (0, 1) first and column 2 in no pair. It does not forbid a second pair among the other columns, because chance correlations in noise could produce one.

The unit level needs the same attention. `CategoricalCodesSaturateAndWrap` passes NaN only as the first argument, so a version that checks just that side would pass. I add NaN on the second side and on both sides. I also pin two codes with a present zero: `categorical_interaction_code(0.0, 0.0)` is 0, and with inputs 0.0 and 1.0 the result is 0 XOR 97, which is 97. These show that zero is an ordinary category and is not confused with a missing one.

`numeric_interaction_value` gets a small test of its own, since the shared check uses it to compute the expected products. The inputs -1.5 and 2.0 give -3.0, and a zero factor gives 0.0. A NaN factor gives NaN even when the other factor is 0.0. That last case matters because a shortcut for zero would turn a missing product into a present one.

For `screen_correlation`, the present test drops one row with a NaN in `u`. I call it with the arguments swapped, so the NaN is in the second argument. I then append a row whose `v` is infinite, which must be dropped as well because the rule asks for finite values. Finally I set `u[0]` to NaN, which leaves seven usable rows out of ten, so the result must be 0. This shows that the minimum applies to the usable rows and not to the vector length. These checks come after the constant-column check, which needs `u` to still have nine entries.

I leave one thing at the unit level on purpose. Whether a categorical pair is chosen when some codes are missing probably depends on the exact splits of the probe trees, so an end-to-end expectation there would rest on tree details I would have to verify first. The NaN codes are pinned directly instead. Apart from that, the shared check needs `<algorithm>` for `std::sort`, and the description at the top of the file should mention missing values.

@@ -5,10 +5,13 @@
  * screened and probe-ranked pairs. The end-to-end tests call run_interaction_probe inside a
  * WorkerPool on synthetic data, where the label depends on the product of columns 0 and 1 and on
  * whether the two categorical columns match. They then check which pairs the model records and
- * which columns are appended to the binned data, with the same edges stored in the model.
+ * which columns are appended to the binned data, with the same edges stored in the model. Some of
+ * the data has missing values: a product with a missing factor must land in the missing bin, and a
+ * numeric column with too few present rows must not be paired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,10 +56,23 @@
   EXPECT_EQ(interaction_probe_tree_count(4999, 0), 0u);
 }
 
+TEST(InteractionProbe, NumericValueIsTheProductAndKeepsMissing) {
+  EXPECT_EQ(numeric_interaction_value(-1.5, 2.0), -3.0);
+  EXPECT_EQ(numeric_interaction_value(0.0, 2.0), 0.0);
+  // A missing factor makes the product missing, even when the other factor is 0.
+  EXPECT_TRUE(std::isnan(numeric_interaction_value(kNaN, 0.0)));
+  EXPECT_TRUE(std::isnan(numeric_interaction_value(2.0, kNaN)));
+}
+
 TEST(InteractionProbe, CategoricalCodesSaturateAndWrap) {
   EXPECT_EQ(categorical_interaction_code(2.7, -1.2), 25.0);
-  // A NaN input gives a NaN code.
+  // A NaN input gives a NaN code, whichever side it is on.
   EXPECT_TRUE(std::isnan(categorical_interaction_code(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(categorical_interaction_code(1.0, kNaN)));
+  EXPECT_TRUE(std::isnan(categorical_interaction_code(kNaN, kNaN)));
+  // A present 0 is an ordinary category, not a missing one.
+  EXPECT_EQ(categorical_interaction_code(0.0, 0.0), 0.0);
+  EXPECT_EQ(categorical_interaction_code(0.0, 1.0), 97.0);
   // Huge magnitudes of opposite sign still give a code inside 0..255.
   const double big = categorical_interaction_code(1e300, -1e300);
   EXPECT_GE(big, 0.0);
@@ -129,6 +145,16 @@
   EXPECT_NEAR(screen_correlation(u, v), 1.0, 1e-12);
   // A column with no variance is reported as 0.
   EXPECT_EQ(screen_correlation(std::vector<double>(9, 1.0), u), 0.0);  // constant column
+  // A NaN in the second argument drops its row just the same.
+  EXPECT_NEAR(screen_correlation(v, u), 1.0, 1e-12);
+  // An infinite value is not finite either, so its row is dropped too.
+  u.push_back(9);
+  v.push_back(std::numeric_limits<double>::infinity());
+  EXPECT_NEAR(screen_correlation(u, v), 1.0, 1e-12);
+  // The minimum counts usable rows, not entries: ten entries with seven usable rows score 0.
+  u[0] = kNaN;
+  ASSERT_EQ(u.size(), 10u);
+  EXPECT_EQ(screen_correlation(u, v), 0.0);
 }
 
 // Row-major feature matrix with n rows and cols columns, plus one label per row.
@@ -138,8 +164,9 @@
 };
 
 // y = x0 * x1 plus small noise; columns 2.. are noise, the last two
-// categorical codes 0..4.
-ProbeData product_rows(uint64_t n, uint64_t numeric, bool binary) {
+// categorical codes 0..4. With missing_every at 2 or more, x0 is NaN in the
+// rows r with r % missing_every == 0 and x1 in the rows with remainder 1.
+ProbeData product_rows(uint64_t n, uint64_t numeric, bool binary, uint64_t missing_every = 0) {
   // A fixed seed keeps the data, and so the chosen pairs, the same on every run.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -157,8 +184,42 @@
     const double f = 3.0 * row[0] * row[1] + cat + 0.05 * u(rng);
     // For binary, the product-plus-match signal is thresholded at 0.3 into a 0/1 label.
     d.y.push_back(binary ? (f > 0.3 ? 1.0 : 0.0) : f);
+    // The factors are removed after the label is computed, so the label stays finite and still
+    // follows the removed value.
+    if (missing_every > 0 && r % missing_every == 0) d.x[r * d.cols] = kNaN;
+    if (missing_every > 0 && r % missing_every == 1) d.x[r * d.cols + 1] = kNaN;
   }
   return d;
+}
+
+// Checks the last binned column against the products of raw columns a and b. Rows with a missing
+// factor must hold MISSING_BIN, and there must be expected_missing of them. Among the other rows a
+// larger product must never get a smaller bin.
+void expect_product_column(const BinnedData& bins, const ProbeData& d, uint64_t a, uint64_t b,
+                           uint64_t expected_missing) {
+  ASSERT_EQ(bins.bin_indices.size(), bins.n_features * d.n);
+  const uint64_t first = (bins.n_features - 1) * d.n;
+  std::vector<std::pair<double, uint16_t>> present;
+  uint64_t missing = 0;
+  for (uint64_t r = 0; r < d.n; ++r) {
+    const double product = numeric_interaction_value(d.x[r * d.cols + a], d.x[r * d.cols + b]);
+    const uint16_t bin = bins.bin_indices[first + r];
+    if (std::isnan(product)) {
+      EXPECT_EQ(bin, MISSING_BIN) << "row " << r;
+      ++missing;
+    } else {
+      EXPECT_NE(bin, MISSING_BIN) << "row " << r;
+      present.emplace_back(product, bin);
+    }
+  }
+  EXPECT_EQ(missing, expected_missing);
+  ASSERT_FALSE(present.empty());
+  std::sort(present.begin(), present.end());
+  for (size_t i = 1; i < present.size(); ++i) {
+    ASSERT_LE(present[i - 1].second, present[i].second) << "product " << present[i].first;
+  }
+  // A constant column would pass the loop above, so the extremes must differ.
+  EXPECT_LT(present.front().second, present.back().second);
 }
 
 // Marks the last two columns as categorical to match product_rows, so cols must be at least 2.
@@ -188,8 +249,55 @@
   EXPECT_EQ(bins.n_features, d.cols + 1);
   EXPECT_EQ(m.numeric_interaction_edges.size(), 1u);
   EXPECT_EQ(m.numeric_interaction_edges[0], bins.bin_edges.back());
+  // The rows are complete, so the new column has no missing bin.
+  expect_product_column(bins, d, 0, 1, 0);
+  EXPECT_FALSE(bins.feature_has_missing.back());
   // "regression" never builds categorical pairs.
   EXPECT_TRUE(m.categorical_interaction_pairs.empty());
+}
+
+TEST(InteractionProbe, MissingFactorsGiveMissingProductBins) {
+  // The odd period spreads the missing rows of each factor over the even and the odd rows.
+  const ProbeData d = product_rows(400, 4, false, 7);
+  // 0 rounds leave the screen alone; 10 rounds also grow probe trees on the missing bins. The
+  // budget of 1 goes to the screened pair both times.
+  for (const uint64_t rounds : {uint64_t{0}, uint64_t{10}}) {
+    SCOPED_TRACE(rounds);
+    VelloxModel m = probe_model("regression", d.cols);
+    m.auto_interactions = true;
+    m.max_interaction_features = 1;
+    BinnedData bins = binned_data_from_columns(d.x, d.n, d.cols, 32, m.cat_features, 32);
+    WorkerPool pool(2);
+    pool.run([&] { run_interaction_probe(m, bins, d.x, d.y, d.n, d.cols, rounds, 32); });
+    ASSERT_EQ(m.numeric_interaction_pairs, (std::vector<U64Pair>{{0, 1}}));
+    ASSERT_EQ(bins.n_features, d.cols + 1);
+    ASSERT_EQ(m.numeric_interaction_edges.size(), 1u);
+    EXPECT_EQ(m.numeric_interaction_edges[0], bins.bin_edges.back());
+    // 58 rows lack x0 and 57 others lack x1.
+    expect_product_column(bins, d, 0, 1, 115);
+    ASSERT_EQ(bins.feature_has_missing.size(), bins.n_features);
+    EXPECT_TRUE(bins.feature_has_missing.back());
+  }
+}
+
+TEST(InteractionProbe, ColumnWithTooFewPresentRowsIsNotPaired) {
+  ProbeData d = product_rows(400, 4, false);
+  // Column 2 keeps six values, below the eight finite rows a screen correlation needs.
+  for (uint64_t r = 6; r < d.n; ++r) d.x[r * d.cols + 2] = kNaN;
+  VelloxModel m = probe_model("regression", d.cols);
+  m.auto_interactions = true;
+  // A budget of 4 has room for two screened pairs, so (0, 1) alone does not crowd column 2 out.
+  m.max_interaction_features = 4;
+  BinnedData bins = binned_data_from_columns(d.x, d.n, d.cols, 32, m.cat_features, 32);
+  WorkerPool pool(2);
+  pool.run([&] { run_interaction_probe(m, bins, d.x, d.y, d.n, d.cols, 0, 32); });
+  ASSERT_FALSE(m.numeric_interaction_pairs.empty());
+  EXPECT_EQ(m.numeric_interaction_pairs.front(), U64Pair(0, 1));
+  for (const auto& [a, b] : m.numeric_interaction_pairs) {
+    EXPECT_NE(a, 2u);
+    EXPECT_NE(b, 2u);
+  }
+  EXPECT_EQ(bins.n_features, d.cols + m.numeric_interaction_pairs.size());
 }
 
 TEST(InteractionProbe, ManyNumericCandidatesSkipTheScreen) {
